CardsSetCardSpaceRank and a composite CardsSetCardSpaceToCustomPic return true even when the letter or picture could not be copied onto the "CardSpace" picture, so a marker without its picture counts as good. When the letter or picture file fails to load, they return false but leave the bare "CardSpace" loaded. Both failures should be reported, return false and leave the marker unloaded, so no half-made marker is drawn.

DrawOver does two things that can fail: it loads the picture file, then it calls CopyAlphaChannelFromAnotherTexture to put that picture on the marker. Only the load is checked. The copy returns a bool as well, but DrawOver discards it, releases the picture and returns true. Both callers then go on to CardsApplyMaterial and return true themselves, so a failed copy is indistinguishable from a finished marker.

The load failure has a different fault. By the time DrawOver runs, LoadSpacePicture has succeeded, so space already holds the "CardSpace" picture. The callers report the error and return false, but they leave that texture loaded and skip CardsApplyMaterial, which is what sets the quad to the card rectangle. The rendering side draws a texture's quad when it is loaded, so such a marker can still appear, with a quad this call never set. The return value does not always protect against that: SolCards.cpp calls CardsSetCardSpaceToCustomPic for the deck marker as a bare statement.

Simply returning the copy's result from DrawOver is not enough. The callers would then log "Could not load letter texture" or "Could not load texture (1) <%s>" for a file that did load, and the bare picture would stay behind. I therefore let each caller load its own picture and keep its existing message for that case, while DrawOver receives the loaded picture and reports a failed copy in its own words. On either failure space is released. I considered loading the overlay before "CardSpace", which would keep the old marker intact, but that changes which error comes first when both files are missing, so I keep the present order.

Take CardsSetCardSpaceRank(space, 0, true), the blank marker, with both bitmaps loading but the copy returning false. Today it returns true, logs nothing from this function, and space shows plain "CardSpace". Afterwards it logs "Could not draw over card space", returns false, and space is unloaded. Take CardsSetCardSpaceToCustomPic(true, space, "deck.bmp") with "CardSpace" present and deck.bmp missing. It returns false with "Could not load texture (1) <deck.bmp>" both before and after, but today space stays loaded, and afterwards it does not.

When both steps succeed, the load flags, the copy arguments, the release of the picture and the call to CardsApplyMaterial are the same as now. The visible cost is that a missing letter file now gives no marker texture instead of a bare one, which matches the false result. Tests should pin down the return value, the logged text and IsLoaded() for a missing overlay and for a failed copy, in both functions. The failed copy probably needs a test device that can refuse it. It is also worth checking that the back end's copy returns true on every successful path, since its result now decides the outcome.

@@ -37,12 +37,18 @@
   return true;
 }
 
-// Draws a picture file (alpha from its brightness) over the whole marker.
-bool DrawOver(EngTexture* space, const char* file) {
-  EngTexture picture;
-  if (!picture.LoadFromFile(file, 1, 3)) return false;
-  space->CopyAlphaChannelFromAnotherTexture(&picture, 0, 0, -1, -1, 0, 0, -1, -1, 1, 0);
-  picture.Release();
+// Draws a loaded picture over the whole marker and releases the picture;
+// false (reported under where), with the marker released too, when the copy
+// fails.
+bool DrawOver(const char* where, EngTexture* space, EngTexture* picture) {
+  const bool drawn =
+      space->CopyAlphaChannelFromAnotherTexture(picture, 0, 0, -1, -1, 0, 0, -1, -1, 1, 0);
+  picture->Release();
+  if (!drawn) {
+    DebugError(where, "Could not draw over card space");
+    space->Release();
+    return false;
+  }
   return true;
 }
 
@@ -72,10 +78,13 @@
     std::snprintf(file, sizeof(file), "%s.bmp", letter);
   }
   if (!LoadSpacePicture(where, space)) return false;
-  if (!DrawOver(space, file)) {
+  EngTexture picture;
+  if (!picture.LoadFromFile(file, 1, 3)) {  // alpha from its brightness
     DebugError(where, "Could not load letter texture");
+    space->Release();  // no bare card space left behind
     return false;
   }
+  if (!DrawOver(where, space, &picture)) return false;
   CardsApplyMaterial(space, false);
   return true;
 }
@@ -98,10 +107,13 @@
     }
   } else {
     if (!LoadSpacePicture(where, space)) return false;
-    if (!DrawOver(space, file)) {
+    EngTexture picture;
+    if (!picture.LoadFromFile(file, 1, 3)) {  // alpha from its brightness
       DebugError(where, "Could not load texture (1) <%s>", file);
+      space->Release();  // no bare card space left behind
       return false;
     }
+    if (!DrawOver(where, space, &picture)) return false;
   }
   CardsApplyMaterial(space, false);
   return true;
